The typing benchmarks only compare the editor with itself. The row for 100 000 typed characters and the row that undoes them are read as a ratio of one to the other, so if both become slow together nothing shows it. The paste and load rows have a plain std::vector counterpart, but typing has none. Redo is not measured at all. Please measure the redo of all the typing, and give typing, undo and redo each a plain counterpart that handles exactly the same keys. The existing rows should keep their names and keep measuring what they measure today.

The opening comment describes the typing measurement as 100 000 typed characters through the edit source, then the undo of all of them, with undo time over typing time as the ratio. The bullet for the paste, just before it, names a std::vector range insert and erase as its opposite number. The typing bullet names nothing outside the edit source.

That ratio answers only one question, whether undo costs more than the typing it reverts. If a change to the edit source doubles the cost of every keystroke and of every undo, the ratio stays exactly where it was. An absolute time does move, but it also moves with the machine, and that is why a baseline in the same binary is useful.

Redo is the other gap. TateEditorSource offers CanRedo and Redo next to CanUndo and Undo, and replaying an insertion is different work from removing it. A slow redo can therefore hide behind a healthy undo figure. The natural measurement is the mirror of the undo row: type everything, undo everything with the clock stopped, then time the loop that redoes until CanRedo is false.

For the baseline I want the simplest thing a programmer would write by hand: the lines in a std::vector of WideString, and a second vector with one record per key. A record holds the column, the row and the character, with u'\n' standing for Enter. That is enough to apply a key, to revert it and to apply it again, so one small class, PlainTyping, serves all three plain rows.

I considered one single string holding the whole text as the baseline. It would be shorter, but the load and paste baselines described in the opening comment keep one string per line, and splitting and joining lines is part of what Enter costs. A vector of lines keeps the comparison about the same kind of structure. I also considered copying the whole text for each undo step, but that is so wasteful that any editor would look good against it.

The comparison is only fair if both sides receive the same keys. At present the key sequence is written inside TypeAll: index i is an Enter when i % 80 == 79, and otherwise the letter u'a' + i % 26. Repeating those two expressions in the baseline would let the two sides drift apart when somebody changes one of them. I move them into IsEnter and TypedChar, and both TypeAll and the plain class ask these two functions.

The values stay the same for the edit source. For i = 78 the present expression gives 78 % 26 = 0, so the letter is u'a', and TypedChar(78) returns u'a' as well. For i = 79 the present condition is true and the source gets a new line, and IsEnter(79) is true too. For i = 80 both forms give 80 % 26 = 2, the letter u'c', as the first character of the second line.

On the plain side the same stretch works out as follows. The first 79 keys make a line of 79 letters, and key 79 is recorded at column 79, row 0, as u'\n'. Applying it cuts the line at column 79, which leaves an empty rest, and inserts that rest as row 1. Over all 100 000 keys there are 1 250 Enters and 98 750 letters, so the plain text ends with 1 251 lines, the last of them empty because the last index, 99 999, is an Enter.

Undo walks the records backwards. Reverting an Enter appends the following line to the current one and erases the following line, and reverting a letter erases one character at its column. Because every record carries its own position, reverting needs no caret. After the last revert the text is one empty line again, which is the state the class starts in. Redo then applies the same records from the front and arrives at the same 1 251 lines.

The records stay in place during the undo, so redo needs no second stack. That is sound only because these rows always undo everything before they redo, and never type in between. A real editor has to drop its redo history when new text arrives, but adding that here would be logic that no row uses. For the same reason only typing moves the caret fields of the class.

The clock needs care in each row. The comment over BM_Typing says that the edit source is made before the timing and destroyed after it, with its history. The redo row has to follow the same rule, and so do the plain rows, because freeing 100 000 records and the lines is real work. The three plain rows share TimePlainTyping, which pauses, builds the object, runs the untimed preparation, resumes for the measured part only, and pauses again before the object goes out of scope. The growth of the record vector falls inside the plain typing time, which is right, since recording a key is part of typing it.

BM_Typing and BM_UndoAllTyping keep their names and registrations, because anything that selects or compares rows by name probably relies on them. The new rows get names that extend these: BM_RedoAllTyping, and the three names ending in BaselineVector. The opening comment and the comment over BM_Typing also have to mention the redo and the plain counterparts, otherwise they describe fewer rows than there are.

I do not attach a goal ratio to the new pairs. The plain class does far less than the edit source: it opens no undo group and tells no editor that anything moved. A sensible limit has to come from measured figures, and I have none, so any number I wrote down now would be a guess. The pairs are useful for reading side by side from the start.

What should be checked is mostly that the work really happens. The count of lines is handed to DoNotOptimize after the redo, and the data pointer of the plain lines after each plain row. A test of the plain class would pin down three states: 1 251 lines after typing, one empty line after undoing everything, and the typed text again after redoing. On the edit source it still has to be checked that each Redo leaves one entry fewer to redo, because the timed loop ends only when CanRedo turns false.

@@ -4,9 +4,11 @@
 //     std::u16string per line in a std::vector (or encoding the same text from one string);
 //   - 10 000 lines pasted into the middle of 1 000 000 and taken out again through the line
 //     storage, against a std::vector range insert and erase of the same lines;
-//   - 100 000 typed characters (an undo group each) through the edit source, then the undo of
-//     all of them; the ratio is undo time over typing time, both without making and destroying
-//     the edit source and its history;
+//   - 100 000 typed characters (an undo group each; every 80th is an Enter) through the edit
+//     source, then the undo of all of them, then the redo of all of them; the undo's ratio is
+//     undo time over typing time. Each of the three also against the same keys on a std::vector
+//     of std::u16string lines with one plain record per key. Every row is without making and
+//     destroying the edit source (or the plain lines) and its history;
 //   - lines per second colouring the amalgamated duktape.c (duktape-dev) with the highlighter's
 //     C++ definition and with the rule-based parser (rules equivalent to the tokenizer's),
 //     against a hand-written minimal C tokenizer that styles each character.
@@ -29,6 +31,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_files.h"
@@ -302,9 +305,14 @@
 constexpr char16_t kTypingGroup[] = u"{3C5E4E0A-6E1B-4F43-9F55-1B1C3F1A2B01}";
 constexpr int kTyped = 100'000;
 
+// The keys of the typing rows, the same for the edit source and the plain baseline: key `i` is
+// an Enter or a letter.
+bool IsEnter(int i) { return i % 80 == 79; }
+char16_t TypedChar(int i) { return static_cast<char16_t>(u'a' + i % 26); }
+
 void TypeAll(TateEditorSource& source, BenchEditor& editor) {
   for (int i = 0; i < kTyped; ++i) {
-    if (i % 80 == 79) {
+    if (IsEnter(i)) {
       source.UndoManager().BeginGroup(kTypingGroup);
       source.NewLine();
       source.SetCaretXY(0, editor.caret.Y + 1);
@@ -312,14 +320,14 @@
       continue;
     }
     source.UndoManager().BeginGroup(kTypingGroup);
-    source.InsertText(WideString(1, static_cast<char16_t>(u'a' + i % 26)), 0);
+    source.InsertText(WideString(1, TypedChar(i)), 0);
     source.SetCaretXY(editor.caret.X + 1, editor.caret.Y);
     source.UndoManager().EndGroup();
   }
 }
 
 // The typing alone: the edit source is made before the timing and destroyed (with its history
-// of 100 000 groups) after it, as in the undo's row.
+// of 100 000 groups) after it, as in the undo's and the redo's rows.
 void BM_Typing(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -353,6 +361,109 @@
   }
 }
 BENCHMARK(BM_UndoAllTyping)->Unit(benchmark::kMillisecond);
+
+// The redo alone: the typing and the undo of all of it come before the timing.
+void BM_RedoAllTyping(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchEditor editor;
+      TateEditorSource source;
+      source.SetEditor(&editor);
+      TypeAll(source, editor);
+      while (source.CanUndo()) source.Undo();
+      state.ResumeTiming();
+      while (source.CanRedo()) source.Redo();
+      benchmark::DoNotOptimize(source.Strings().GetCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoAllTyping)->Unit(benchmark::kMillisecond);
+
+// The plain way to type, undo and redo: the lines in a std::vector and one record per key. The
+// records stay through the undo, so that the redo applies them again.
+class PlainTyping {
+ public:
+  void TypeAll() {
+    for (int i = 0; i < kTyped; ++i) {
+      keys_.push_back({x_, y_, IsEnter(i) ? u'\n' : TypedChar(i)});
+      Apply(keys_.back());
+      if (IsEnter(i))
+        x_ = 0, ++y_;
+      else
+        ++x_;
+    }
+  }
+  void UndoAll() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) Revert(*key);
+  }
+  void RedoAll() {
+    for (const Key& key : keys_) Apply(key);
+  }
+  const std::vector<WideString>& Lines() const { return lines_; }
+
+ private:
+  struct Key {
+    std::size_t X, Y;
+    char16_t Char;  // a line feed: Enter
+  };
+  void Apply(const Key& key) {
+    WideString& line = lines_[key.Y];
+    if (key.Char != u'\n') {
+      line.insert(key.X, 1, key.Char);
+      return;
+    }
+    WideString rest = line.substr(key.X);
+    line.resize(key.X);
+    lines_.insert(lines_.begin() + key.Y + 1, std::move(rest));
+  }
+  void Revert(const Key& key) {
+    WideString& line = lines_[key.Y];
+    if (key.Char != u'\n') {
+      line.erase(key.X, 1);
+      return;
+    }
+    line += lines_[key.Y + 1];
+    lines_.erase(lines_.begin() + key.Y + 1);
+  }
+  std::vector<WideString> lines_ = std::vector<WideString>(1);
+  std::vector<Key> keys_;
+  std::size_t x_ = 0, y_ = 0;
+};
+
+// Times `timed` alone; `before` and the making and destroying of the lines are not counted.
+template <typename Before, typename Timed>
+void TimePlainTyping(benchmark::State& state, Before before, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PlainTyping plain;
+      before(plain);
+      state.ResumeTiming();
+      timed(plain);
+      benchmark::DoNotOptimize(plain.Lines().data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_TypingBaselineVector(benchmark::State& state) {
+  TimePlainTyping(state, [](PlainTyping&) {}, [](PlainTyping& p) { p.TypeAll(); });
+}
+BENCHMARK(BM_TypingBaselineVector)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAllTypingBaselineVector(benchmark::State& state) {
+  TimePlainTyping(state, [](PlainTyping& p) { p.TypeAll(); }, [](PlainTyping& p) { p.UndoAll(); });
+}
+BENCHMARK(BM_UndoAllTypingBaselineVector)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAllTypingBaselineVector(benchmark::State& state) {
+  TimePlainTyping(state, [](PlainTyping& p) { p.TypeAll(), p.UndoAll(); }, [](PlainTyping& p) { p.RedoAll(); });
+}
+BENCHMARK(BM_RedoAllTypingBaselineVector)->Unit(benchmark::kMillisecond);
 
 const std::vector<WideString>& DuktapeLines() {
   static const std::vector<WideString> lines = [] {
